The usage trend tests leave several promised rules unchecked. Equal totals should rank by title ignoring case, but the one tie used, "news" against "Mail", comes out the same when case matters. Only the ends of the thirty days are compared, not the days between. With one target hidden, the average isn't checked, and nothing shows whether a cut site moves up. Please pin these down, along with records of a deleted control, totals summed over several days, ranges of different lengths from one build, and the axis steps at ten minutes and one hour. Existing checks must stay.

The trend has two stages. `MenuBarDailyHomeUsageTrendData::make` builds thirty days of seconds per target and settles the ranking, and `visibleData` narrows that for a number of days and a set of hidden IDs. The present tests touch both stages, but several of their inputs can't tell the right rule from a plausible wrong one. I want inputs that separate the two, without changing what the program does.

The clearest example is the tie. The ranking test gives "news" and "Mail" 300 seconds each and expects Mail first. By character code, a capital M sorts before a small n, and ignoring case, m also sorts before n. Both comparisons therefore give the same order, so the documented rule that equal totals are ordered by title without regard to case is never exercised.

Six sites with 60 seconds each settle it: Zoo, apple, Mail, delta, Echo and bravo, in that input order. A comparison by character code would put Echo, Mail and Zoo first, then apple and bravo, and cut delta. Ignoring case, the five are apple, bravo, delta, Echo and Mail, and Zoo is cut. Since all totals are equal, the title decides membership as well as order, which the present tie in the middle of the list can't show.

That case needs the same setup as the existing ranking test: one control, a site per name, and one record per day from 1 March on. Copying the loop would leave two versions to keep in step, so I move it into a helper, `trendOfOneSitePerDay`, that takes the names with their seconds and returns the built data. The existing test passes its same six pairs in the same order, so its expectations stay as they are. The domain is still the lower-cased name with ".example" behind it, which keeps title order and domain order in agreement.

In the thirty-day test, the count, the first day and the last day are compared. Those three checks would still pass if a day in the middle were doubled and another one skipped. I walk through the list and ask `QuorvaneDayKey` for the day after each one, then compare the start of that day with the next entry. This checks both that no day is missing and that each entry after the first is the day's start, because the keys are resolved in the same calendar.

I prefer that to adding 86400 seconds in the test, which would be wrong across a clock change, exactly where the check matters. The table has a range across spring forward but none across the autumn change, when a day has 25 hours. The thirty days before 1 November 2025 run from 2 October to 31 October and include 26 October, when Berlin's clocks go back, so that range joins the table.

In the test of sites and whole controls, the seconds of 1 March are compared in full, while 2 March is only covered by the day count. I add its exact content, 90 seconds under `controlKey`, and compare the keys of `secondsByDay` with the two days of use. The header documents that map as holding the days with usage, so the day with only a zero record has no place there.

The same data suits a check on hiding, because the whole control and the site both carry the title a.example. Hiding `controlKey` must leave the site, and hiding a.example must leave the whole control. If hiding went by title, either choice would remove both. This needs no new records.

Deleted controls deserve a case as well. The runtime state's day records can include those of deleted controls, and the trend is documented as coming from the records of the all-day controls it is given. Building from `first` alone with the same records should therefore give a.example 120 seconds instead of 150 and one day of use instead of two. The 30 seconds and the 90 seconds both belong to the second control, so they must go with it.

The cut sixth site has 50 seconds on 6 March. The built data is documented to keep seconds beyond the five targets, while the visible data leaves them out, so I check the built side too. I also hide big.example over thirty days. The result should be mail, news, c and d, with sixth still absent, an average of 900 / 30 = 30 seconds and an axis maximum of 300. A version that filled the free place after hiding would fail here.

Lookups with `value()` can't distinguish an empty day from a missing one. The header promises an entry in the visible `secondsByDay` for every shown day, so I compare its keys with `days` for the seven-day view. I don't make the same demand on `totalSecondsByDay`, because no such promise is written for that map, and a test shouldn't invent one.

For the hidden-target test, the axis and the day's total are checked when only b.example is shown, but the average is not. An average still computed from all 4000 seconds would give about 133 instead of 10 over thirty days, and the present checks for that view would pass. I add the 10, the seconds of that day by site, and for the full seven-day view the total of 4000 and its average of 4000 / 7. An unknown hidden ID must change nothing, and after the narrower views the built data must still equal a fresh build.

Summing over several days needs its own test. It puts 600 seconds on 8 February, 70 on 3 March, and 100 plus 40 from two controls on 9 March, for a total of 810 including both ends of the range. From that one build, thirty days show all 810 seconds, twenty-nine lose the 600, seven still include 3 March, six show only 140, and one shows the same 140. The axis maximum drops from 600 to 300 as soon as the first day leaves the range, which confirms that the peak comes from the shown days. I don't ask for more days than the trend holds, since no rule for that is documented.

Finally, the axis table checks 1200 and 2400 but not 600 itself, and nothing between 2400 and 3601, so the one-hour step never appears as a result. Adding 600, 601, 1201, 2401, 3600 and 10800 covers values on a step and one second past it. The expected values follow the documented sequence: 2401 gives 3600, 3600 stays, and 10800 stays at three whole hours. All of these expectations rest on documented rules or on checks already in place, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include "home/menu-bar-daily-home-usage-trend.h"
 
+#include "ledger/calendar/quorvane-day-key.h"
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,21 @@
     Date end = endOfMarch9)
 {
     return MenuBarDailyHomeUsageTrendData::make(controls, records, end, calendar, english);
+}
+
+// One control over a site per name, with the name in lower case as its domain. Each site is used
+// on a day of its own, from 1 March on in the order given.
+MenuBarDailyHomeUsageTrendData trendOfOneSitePerDay(const QList<std::pair<QString, qint64>> &sites)
+{
+    Control control = homeControl(firstID, {}, trendCreated);
+    QList<DayRecord> records;
+    for (qsizetype index = 0; index < sites.size(); ++index) {
+        const auto &[name, seconds] = sites.at(index);
+        const QString domain = name.toLower() + u".example"_s;
+        control.sites.append(WebsiteTarget {.domain = domain, .displayName = name});
+        records.append(usage(firstID, at(calendar, 2025, 3, 1 + int(index)), seconds, {{domain, seconds}}));
+    }
+    return trendOf({control}, records);
 }
 
 // The start has to be found by calendar days. From 8 February, 21 days in February and 9 in March
@@ -53,6 +70,7 @@
         {"February of 28 days", endOfMarch9, at(calendar, 2025, 2, 8), at(calendar, 2025, 3, 9)},
         {"leap year", at(calendar, 2024, 3, 10), at(calendar, 2024, 2, 9), at(calendar, 2024, 3, 9)},
         {"across spring forward", at(calendar, 2025, 4, 1), at(calendar, 2025, 3, 2), at(calendar, 2025, 3, 31)},
+        {"across fall back", at(calendar, 2025, 11, 1), at(calendar, 2025, 10, 2), at(calendar, 2025, 10, 31)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,12 @@
         ASSERT_EQ(data.days.size(), 30);
         EXPECT_EQ(data.days.first(), c.first);
         EXPECT_EQ(data.days.last(), c.last);
+        // Right ends and a right count could still hide a day doubled and another one skipped.
+        for (qsizetype index = 1; index < data.days.size(); ++index) {
+            const QString before = QuorvaneDayKey::string(data.days.at(index - 1), calendar);
+            const QString key = QuorvaneDayKey::next(before, calendar).value_or(QString());
+            EXPECT_EQ(QuorvaneDayKey::date(key, calendar), data.days.at(index)) << before.toStdString();
+        }
         EXPECT_TRUE(data.series.isEmpty());
         EXPECT_EQ(data.usageDayCount, 0);
         EXPECT_TRUE(data.secondsByDay.isEmpty());
@@ -101,6 +125,19 @@
     // 1 and 2 March; the day with a zero record doesn't count as a day of use.
     EXPECT_EQ(data.usageDayCount, 2);
     EXPECT_EQ(data.secondsByDay.value(at(calendar, 2025, 3, 1)), (QHash<QString, qint64> {{u"a.example"_s, 150}}));
+    EXPECT_EQ(data.secondsByDay.value(at(calendar, 2025, 3, 2)), (QHash<QString, qint64> {{controlKey, 90}}));
+    EXPECT_EQ(data.secondsByDay.keys(), (QList<Date> {at(calendar, 2025, 3, 1), at(calendar, 2025, 3, 2)}));
+
+    // Hiding goes by ID, so of the two series titled a.example each can be hidden alone.
+    EXPECT_EQ(seriesIDs(data.visibleData(30, {controlKey}).series), QStringList {u"a.example"_s});
+    EXPECT_EQ(seriesIDs(data.visibleData(30, {u"a.example"_s}).series), QStringList {controlKey});
+
+    // Records of a deleted control count for nothing: its 30 seconds leave a.example, and its 90
+    // seconds on 2 March leave no target and no day of use.
+    const MenuBarDailyHomeUsageTrendData withoutSecond = trendOf({first}, records);
+    ASSERT_EQ(seriesIDs(withoutSecond.series), QStringList {u"a.example"_s});
+    EXPECT_EQ(withoutSecond.series.at(0).totalSeconds, 120);
+    EXPECT_EQ(withoutSecond.usageDayCount, 1);
 
     // Without the window the same records bring c.example in, which shows that the window alone
     // kept it out.
@@ -112,17 +149,8 @@
 {
     // One site per day from 1 March on. News comes before Mail at an equal 300 seconds, so input
     // order alone would give the wrong ranking.
-    Control control = homeControl(firstID, {}, trendCreated);
-    const QList<std::pair<QString, qint64>> sites {{u"news"_s, 300}, {u"Mail"_s, 300}, {u"big"_s, 900},
-        {u"c"_s, 200}, {u"d"_s, 100}, {u"sixth"_s, 50}};
-    QList<DayRecord> records;
-    for (qsizetype index = 0; index < sites.size(); ++index) {
-        const auto &[name, seconds] = sites.at(index);
-        control.sites.append(WebsiteTarget {.domain = name.toLower() + u".example"_s, .displayName = name});
-        records.append(usage(firstID, at(calendar, 2025, 3, 1 + int(index)), seconds,
-            {{name.toLower() + u".example"_s, seconds}}));
-    }
-    const MenuBarDailyHomeUsageTrendData data = trendOf({control}, records);
+    const MenuBarDailyHomeUsageTrendData data = trendOfOneSitePerDay({{u"news"_s, 300}, {u"Mail"_s, 300},
+        {u"big"_s, 900}, {u"c"_s, 200}, {u"d"_s, 100}, {u"sixth"_s, 50}});
     EXPECT_EQ(seriesIDs(data.series),
         (QStringList {u"big.example"_s, u"mail.example"_s, u"news.example"_s, u"c.example"_s, u"d.example"_s}));
     // 6 March has only the sixth site's usage. It still counts as a day of use although that site
@@ -141,6 +169,18 @@
     // 171 seconds.
     EXPECT_DOUBLE_EQ(visible.averageSeconds, (900.0 + 200 + 100) / 7.0);
     EXPECT_EQ(visible.axisMaximumSeconds, 1200.0);
+    // Only the keys tell an empty day from a missing one: every shown day has its entry.
+    EXPECT_EQ(visible.secondsByDay.keys(), visible.days);
+
+    // The built data keeps the cut site's seconds, but hiding the largest site doesn't move the
+    // cut one up into the free place.
+    EXPECT_EQ(data.secondsByDay.value(at(calendar, 2025, 3, 6)), (QHash<QString, qint64> {{u"sixth.example"_s, 50}}));
+    const MenuBarDailyHomeUsageTrendVisibleData withoutBig = data.visibleData(30, {u"big.example"_s});
+    EXPECT_EQ(seriesIDs(withoutBig.series),
+        (QStringList {u"mail.example"_s, u"news.example"_s, u"c.example"_s, u"d.example"_s}));
+    EXPECT_EQ(withoutBig.totalSecondsByDay.value(at(calendar, 2025, 3, 6)), 0);
+    EXPECT_DOUBLE_EQ(withoutBig.averageSeconds, (300.0 + 300 + 200 + 100) / 30.0);
+    EXPECT_EQ(withoutBig.axisMaximumSeconds, 300.0);
 }
 
 TEST(MenuBarDailyHomeUsageTrend, hiddenTargetsLeaveTheHeadlineAndTheAxis)
@@ -156,6 +196,8 @@
     EXPECT_EQ(seriesIDs(onlyB.series), QStringList {u"b.example"_s});
     EXPECT_EQ(onlyB.days.size(), 30);
     EXPECT_EQ(onlyB.totalSecondsByDay.value(data.days.last()), 300);
+    EXPECT_EQ(onlyB.secondsByDay.value(data.days.last()), (QHash<QString, qint64> {{u"b.example"_s, 300}}));
+    EXPECT_DOUBLE_EQ(onlyB.averageSeconds, 300.0 / 30.0);
     EXPECT_EQ(onlyB.axisMaximumSeconds, 300.0);
 
     const MenuBarDailyHomeUsageTrendVisibleData none = data.visibleData(7, {u"a.example"_s, u"b.example"_s});
@@ -170,7 +212,55 @@
     const MenuBarDailyHomeUsageTrendVisibleData all = data.visibleData(7, {});
     // 3700 + 300 = 4000 seconds, just over an hour, so the axis goes to two hours.
     EXPECT_EQ(all.axisMaximumSeconds, 7200.0);
+    EXPECT_EQ(all.totalSecondsByDay.value(data.days.last()), 4000);
+    EXPECT_DOUBLE_EQ(all.averageSeconds, 4000.0 / 7.0);
+    // A hidden ID that no target has changes nothing.
+    EXPECT_TRUE(data.visibleData(7, {u"gone.example"_s}) == all);
+    // After all these views the data still equals a fresh build.
+    EXPECT_TRUE(data == trendOf({control}, records));
     EXPECT_EQ(data.visibleData(0, {}).days.size(), 0);
+}
+
+// All six have 60 seconds, so the title decides the order and also which one is cut. By character
+// code the capitals would lead, and delta would be cut in place of Zoo.
+TEST(MenuBarDailyHomeUsageTrend, ranksEqualTotalsByTitleIgnoringCase)
+{
+    const MenuBarDailyHomeUsageTrendData data = trendOfOneSitePerDay({{u"Zoo"_s, 60}, {u"apple"_s, 60},
+        {u"Mail"_s, 60}, {u"delta"_s, 60}, {u"Echo"_s, 60}, {u"bravo"_s, 60}});
+    EXPECT_EQ(seriesIDs(data.series),
+        (QStringList {u"apple.example"_s, u"bravo.example"_s, u"delta.example"_s, u"echo.example"_s,
+            u"mail.example"_s}));
+}
+
+TEST(MenuBarDailyHomeUsageTrend, sumsATargetOverTheDaysOfEachRange)
+{
+    const Control first = homeControl(firstID, {u"a.example"_s}, trendCreated);
+    const Control second = homeControl(secondID, {u"a.example"_s}, trendCreated);
+    // The first and the last of the thirty days both count, the last one up to its end.
+    const QList<DayRecord> records {
+        usage(firstID, at(calendar, 2025, 2, 8), 600, {{u"a.example"_s, 600}}),
+        usage(firstID, at(calendar, 2025, 3, 3), 70, {{u"a.example"_s, 70}}),
+        usage(firstID, at(calendar, 2025, 3, 9, 23), 100, {{u"a.example"_s, 100}}),
+        usage(secondID, at(calendar, 2025, 3, 9), 40, {{u"a.example"_s, 40}}),
+    };
+    const MenuBarDailyHomeUsageTrendData data = trendOf({first, second}, records);
+    ASSERT_EQ(seriesIDs(data.series), QStringList {u"a.example"_s});
+    EXPECT_EQ(data.series.at(0).totalSeconds, 810);
+    EXPECT_EQ(data.usageDayCount, 3);
+
+    // 29 days lose 8 February and with it the peak; 7 days start on 3 March and 6 days after it.
+    const struct {
+        qsizetype dayCount;
+        double seconds;
+        double axisMaximum;
+    } views[] = {{30, 810, 600}, {29, 210, 300}, {7, 210, 300}, {6, 140, 300}, {1, 140, 300}};
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.dayCount);
+        const MenuBarDailyHomeUsageTrendVisibleData visible = data.visibleData(view.dayCount, {});
+        EXPECT_EQ(visible.days, data.days.last(view.dayCount));
+        EXPECT_DOUBLE_EQ(visible.averageSeconds, view.seconds / double(view.dayCount));
+        EXPECT_EQ(visible.axisMaximumSeconds, view.axisMaximum);
+    }
 }
 
 // A value equal to a step keeps that step and one second more moves to the next: 300 stays, 301
@@ -180,8 +270,8 @@
     constexpr struct {
         double top;
         double maximum;
-    } cases[] = {{0, 300}, {300, 300}, {301, 600}, {1200, 1200}, {2400, 2400}, {3601, 7200}, {7200, 7200},
-        {7201, 10800}, {10801, 14400}};
+    } cases[] = {{0, 300}, {300, 300}, {301, 600}, {600, 600}, {601, 1200}, {1200, 1200}, {1201, 2400}, {2400, 2400},
+        {2401, 3600}, {3600, 3600}, {3601, 7200}, {7200, 7200}, {7201, 10800}, {10800, 10800}, {10801, 14400}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.top);
         EXPECT_EQ(MenuBarDailyHomeUsageTrendVisibleData::axisMaximum(c.top), c.maximum);
